While a text field has the keyboard and can undo, the Edit menu's Undo changes the typed text, yet its title still names the document's next step. Somebody reads that a chapter step will be undone and loses typing instead; Redo has the same flaw. The two titles should name a document step only when the document will take the command, and read plainly "Undo" or "Redo" when the field will. Titles and enabled states should also stay right while the menu is closed: when the focus moves, and when the focused field's text changes. Which target receives the command must not change.

The problem is a disagreement between what Undo does and what it says. ZLEditMenu::undo() asks the focused QLineEdit first, and when isUndoAvailable() is true it calls field->undo() and returns. The document's history gets its turn only after that check fails. validate(), however, builds the title from history.canUndo() and history.undoActionName() alone. Redo is written the same way, so it has the same disagreement.

The comment in validate() shows that this is known: titles name only the document's next step, while enabling also counts a field that can undo or redo. For the enabled state the combination is right, because the item is useful if either target has something to do. For the title it is misleading, because the name belongs to the target that comes second. A person who reads the name of a chapter step expects that step to go back, and not the last words typed.

Take a history whose next undo step is named "Delete Chapter", with a focused field in which "Intro" has just been typed. Under the present code, and without a translation, m_undo gets the text "&Undo Delete Chapter" and is enabled. Choosing it runs field->undo(), so the typing changes and no chapter comes back. With the new code the text is "&Undo", the item is enabled as before, and the same field->undo() runs.

Once that field has nothing left to undo, isUndoAvailable() is false and the next Undo goes to the document. The title then has to become "&Undo Delete Chapter" again, and this is correct, because the command now finishes the table editing and calls the history's undo(). So the title depends on the state of the field at each moment, and not merely on whether some field has the focus. A field that was only clicked into must not hide the document's step name.

The second weakness is when the items are refreshed. validate() is connected to the menu's aboutToShow, to historyDidChange and to selectionChanged, but focusChanged reaches only validateClipboardActions(). Nothing in these connections reacts to typing. Whoever opens the menu sees a fresh state, but the QAction objects themselves can be out of date in between, and so can a tool tip or any other place that presents them.

A second example shows this. The history is empty and a field with typed text has the focus when the menu is opened, so m_undo is enabled. Then the menu is closed and the focus moves to a widget that is no QLineEdit. Today m_undo stays enabled until one of the three connected signals arrives, although neither target can undo anything. With the new code the focus change itself runs validate(), and m_undo is disabled at once.

The smallest fix would be another condition in each of the two setText() calls. I prefer not to do that, because the rule of who takes the command would then stand in undo(), in redo() and twice more in validate(), and the present fault comes from exactly such a separation. Instead I describe Undo and Redo as two values of one struct, UndoOrRedo, which holds the member functions to ask and to call. Its takingField() is the only place that makes the decision, and both perform() and show() use it.

Pointers to member functions suit this better than a boolean parameter or a pair of subclasses. The two commands differ only in which five functions they name, and the order of actions is identical. Since show() receives the titles as arguments, the tr() calls with their literals stay in ZLEditMenu::validate(), and the existing translations keep their context. The two values are const and not constexpr, because the address of a function imported from a shared library is not a constant expression on every platform.

For the field's own step I considered a title such as "Undo Typing". That would be a new source text, and in every translated interface it would stay English until somebody supplies a translation. The plain "&Undo" and "&Redo" are already used for the case without a document step, so they need nothing new. They are also honest: they promise no particular step, and the typed text is in front of the person anyway.

To follow the field I listen to the textChanged signal of whichever QLineEdit has the focus. Its undo and redo states change with its text, and textChanged also covers changes made by undo itself, whereas textEdited is meant for edits by the user. When the focus moves, the former connection is cut before a new one is made, so a field that was left no longer triggers anything. The connection handle lives in the slot's own state, so the class needs no further member.

Running the whole of validate() on a focus change has one danger. While a window is being torn down the focus may still move, and validate() reads the document, which the clipboard check did not need. I do not know in which order the window destroys its parts, so the slot holds a QPointer to the document and does nothing once the document is gone. The initial call inside keepUpWithFocusedField() replaces the validate() at the end of the constructor and also picks up a field that already has the focus.

Dispatching must stay exactly as it is. perform() still prefers the field, still calls finishEditing() before the history is touched, and still calls the history's undo() or redo() without asking canUndo() or canRedo() first. The last point matters because finishing an editor may itself register a step. The enabled state is also the same expression as before: either the field or the history has a step. Running validate() on every text change is cheap, since it only asks for a few flags and sets a few texts.

A test should put the focus into a QLineEdit, give the document a named step, and check three titles without opening the menu: the named one before typing, the plain one after typing, and the named one again after the field is undone completely. The same sequence belongs to Redo, with the field undone first. A further case moves the focus away with an empty history and expects Undo to be disabled. Triggering Undo in the typed state should leave the document's history untouched.

One thing still has to be checked by hand. When the menu is opened from the keyboard, the menu bar may take the focus itself on some platforms, and the focused field would then not be found while the menu is up. That would affect the clipboard items today in the same way, so it is a separate question. With the decision in one function, title and command at least follow the same rule at any given moment.

@@ -4,8 +4,9 @@
  * otherwise they finish any table editing and go to the document's undo manager. Cut, Copy and
  * Select All act only on a focused field, while Paste tries the field, then the list given to
  * setPasteList(), then the chapter table. validate() brings titles and enabled states up to date
- * when the menu opens, the history changes or the selection changes; a focus change updates only
- * the clipboard items.
+ * when the menu opens, when the history, the selection or the focus changes, and when the text of
+ * the focused field does. Undo and Redo name the document's next step, but carry no name while the
+ * focused field would take the command.
  */
 #include "document/ui/menus/ZLEditMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,66 @@
 QLineEdit* focusedField()
 {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+/// One of the commands Undo and Redo, with what it asks and calls in a field and in the document's history. Title and
+/// effect of a command come from the same decision, see takingField().
+struct UndoOrRedo {
+    bool (QLineEdit::*isInField)() const;
+    void (QLineEdit::*performInField)();
+    bool (ZLUndoManager::*isInHistory)() const;
+    QString (ZLUndoManager::*nameInHistory)() const;
+    void (ZLUndoManager::*performInHistory)();
+
+    /// The focused field if it takes the command; null when the command goes to the document.
+    [[nodiscard]] QLineEdit* takingField() const
+    {
+        QLineEdit* field = focusedField();
+        return field && (field->*isInField)() ? field : nullptr;
+    }
+
+    void perform(ZLChapterTableView& tableView, ZLUndoManager& history) const
+    {
+        if (QLineEdit* field = takingField()) {
+            (field->*performInField)();
+            return;
+        }
+        // An open table editor is finished first, before the history takes its step.
+        tableView.finishEditing();
+        (history.*performInHistory)();
+    }
+
+    /// `namingTitle` has a place for the name of the document's step.
+    void show(
+        QAction& item, const ZLUndoManager& history, const QString& plainTitle, const QString& namingTitle) const
+    {
+        const bool isForField = takingField() != nullptr;
+        const bool isForHistory = !isForField && (history.*isInHistory)();
+        item.setText(isForHistory ? namingTitle.arg(translated((history.*nameInHistory)())) : plainTitle);
+        item.setEnabled(isForField || isForHistory);
+    }
+};
+
+const UndoOrRedo Undoing { &QLineEdit::isUndoAvailable, &QLineEdit::undo, &ZLUndoManager::canUndo,
+    &ZLUndoManager::undoActionName, &ZLUndoManager::undo };
+const UndoOrRedo Redoing { &QLineEdit::isRedoAvailable, &QLineEdit::redo, &ZLUndoManager::canRedo,
+    &ZLUndoManager::redoActionName, &ZLUndoManager::redo };
+
+/// Validates `menu` now, whenever the focus changes, and whenever the text of the focused field does.
+void keepUpWithFocusedField(ZLEditMenu& menu, ZLChapterDocument& document)
+{
+    auto follow = [&menu, living = QPointer<ZLChapterDocument>(&document), typing = QMetaObject::Connection()](
+                      QWidget*, QWidget* entered) mutable {
+        QObject::disconnect(typing);
+        // The focus may still move while a window goes whose document is gone already.
+        if (!living)
+            return;
+        if (const auto* field = qobject_cast<QLineEdit*>(entered))
+            typing = QObject::connect(field, &QLineEdit::textChanged, &menu, &ZLEditMenu::validate);
+        menu.validate();
+    };
+    follow(nullptr, QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, &menu, follow);
 }
 
 }
@@ -56,41 +118,25 @@
     connect(m_menu, &QMenu::aboutToShow, this, &ZLEditMenu::validate);
     connect(&document.undoManager(), &ZLUndoManager::historyDidChange, this, &ZLEditMenu::validate);
     connect(&document.selectionModel(), &QItemSelectionModel::selectionChanged, this, &ZLEditMenu::validate);
-    connect(qApp, &QApplication::focusChanged, this, &ZLEditMenu::validateClipboardActions);
-    validate();
+    keepUpWithFocusedField(*this, document);
 }
 
 void ZLEditMenu::undo()
 {
-    if (QLineEdit* field = focusedField(); field && field->isUndoAvailable()) {
-        field->undo();
-        return;
-    }
-    // An open table editor is finished first, before the history steps back.
-    m_tableView.finishEditing();
-    m_document.undoManager().undo();
+    Undoing.perform(m_tableView, m_document.undoManager());
 }
 
 void ZLEditMenu::redo()
 {
-    if (QLineEdit* field = focusedField(); field && field->isRedoAvailable()) {
-        field->redo();
-        return;
-    }
-    m_tableView.finishEditing();
-    m_document.undoManager().redo();
+    Redoing.perform(m_tableView, m_document.undoManager());
 }
 
 void ZLEditMenu::validate()
 {
     const ZLUndoManager& history = m_document.undoManager();
-    const QLineEdit* field = focusedField();
-    // Titles name only the document's next step, while enabling also counts a field that can undo
-    // or redo.
-    m_undo->setText(history.canUndo() ? tr("&Undo %1").arg(translated(history.undoActionName())) : tr("&Undo"));
-    m_redo->setText(history.canRedo() ? tr("&Redo %1").arg(translated(history.redoActionName())) : tr("&Redo"));
-    m_undo->setEnabled(history.canUndo() || (field && field->isUndoAvailable()));
-    m_redo->setEnabled(history.canRedo() || (field && field->isRedoAvailable()));
+    // A field's own steps have no names, so the plain title stands for them.
+    Undoing.show(*m_undo, history, tr("&Undo"), tr("&Undo %1"));
+    Redoing.show(*m_redo, history, tr("&Redo"), tr("&Redo %1"));
     m_delete->setEnabled(m_document.canDeleteChapter());
     validateClipboardActions();
 }
